The turn and winner tests each work out by hand which connected peer is to pick. Some use ternaries on seat 1, one loop hard-codes seats 1 and 4, and the play-to-the-end helper needs a seat-to-peer map built by its callers. Anyone changing who joins must keep that bookkeeping in step, and a wrong guess sends a pick for the wrong person without saying so. The tests should settle who picks in one shared way, and a scripted pick should fail clearly when no person is to pick. Every existing expectation must stay as it is.

The same question comes up in five of these tests: given the server's current seat, which FakePeer has to send the letter? The wrong-letter test answers it with `first == 1 ? host : ann` and again with `second == 1 ? host : ann`. The latecomer test writes `seat == 1 ? host : ann` twice. The empty-seat test checks `seat == 1 || seat == 4` and then chooses between `host` and `dan`. The winner tests pass `playUntilWon` a `std::map` from seat to peer.

None of these forms is wrong today, but each one restates facts the harness already holds. A FakePeer carries its `slot`, and the harness keeps its peers in `peers`. The ternaries also hide a weak spot. They treat any seat other than 1 as Ann's, so if the current seat were ever 3, the pick would go out from Ann's connection. The server would probably ignore it, and the test would then fail later on an expectation that says nothing about the real cause.

I want one lookup that returns the person the server awaits a letter from, or null. It returns null first when `state()` is anything but `EngineState::AwaitingLetter`. Otherwise it looks for the peer whose `slot` equals `currentSeat()`. Both loops already combine the state check with the seat check, so putting the two conditions together fits them exactly and leaves each loop with a single question.

The lookup has one trap, and the empty-seat test runs straight into it. Bob and Cat join and then close before the game starts, yet their FakePeer objects stay in the harness and keep their slot numbers. A search by slot alone would find Bob's closed peer when the computer at seat 2 is on turn, and the loop would pick 'q' through a dead connection instead of letting time pass. So the search also requires `closeCalls == 0`, and I say why in the comment, because the condition looks unnecessary in the other tests.

Two values from that test show that the loop behaves as before. When a letter is awaited at seat 4, the present condition is true and the ternary yields `dan`; the lookup finds the open peer with slot 4, which the test has just asserted to be Dan. When the seat is 2, the present condition is false and the clock moves 100 ms; the lookup skips Bob because he has been closed, returns null, and the clock again moves 100 ms. The limits of six misses and 200 steps stay as they are. The list of turns can then be a const initialised where it is read, instead of being declared empty above the loop.

The wrong-letter and latecomer tests need something slightly different, because they are scripts and not loops. There a null result means the script's assumption has failed, so a small helper on top of the lookup asserts that a person was found, names the letter in the failure message, and then picks. The assertion has to live in a function returning void, since ASSERT_NE returns from the function it stands in. That also means it ends only the helper and not the calling test, but the failure is recorded with its cause before any later expectation is reached.

For the wrong-letter test, suppose seat 2 starts. Today `first` is 2, the ternary gives Ann, and 'z' goes out on her connection. With the lookup, the peer with slot 2 is Ann, so the same letter leaves the same connection. The turn then moves, `second` is 1, and both forms choose the host. I keep `first` and `second`, because the expected CMD_addman messages are built from them and ASSERT_NE compares them. The expected miss counts of 1 and 2 are untouched.

In the latecomer test the seat is read once and used for both 'a' and 'b'. Looking the person up again before 'b' is safe only if the turn stays with a player who finds a letter. The present test already depends on that: 'b' is sent from the same seat, and the state must be PauseBeforeRound right afterwards, which needs the word to be complete. The local `seat` therefore has no further use.

In `playUntilWon` I take the more careful route and keep the person found at the top of the step for both letters. The game may end partway through a word once the score is high enough, and I have not checked exactly when the server decides that. An asserting pick for 'b' could then report a failure where the present code harmlessly sends a letter. Holding on to the same peer keeps the sequence of picks identical to today's.

Without the map, that function also needs another way to find whose messages to read. Today it takes the first entry in map order, which is the lowest slot. In all three games that use it, "You" joins first, and the host's client always gets slot 1, so `h.peers.front()` is the same peer. The function comment now says that the result comes from the host, which makes the assumption plain to anyone adding a game.

The winner tests then only name the scoring seats. With `{3}` in the Klock game, the person at slot 3 picks 'a' and 'b', while slots 1 and 2 pick 'z', just as the three-entry map arranges now. The gray team test loses its map-filling loop: it keeps a reference to the host, joins the other five by name, and starts the game from that reference. The order of joining is unchanged, so the seats are too.

I considered moving the lookup into ServerHarness, where other tests could share it. I prefer to keep it here, because this need comes from these scripted turns and the harness can stay as it is. No new test case is called for, since the existing expectations already pin the behaviour: the turn order around the empty seat, the two miss messages, the latecomer's "3", the names Klot and Klock, and the gray team's win with seat 1 at 0. All of them have to hold unchanged. `<map>` stays included, because the empty-seat test still uses a map for its expected order of seats.

@@ -27,6 +27,27 @@
         if (m.startsWith(name + "+"))
             out << m;
     return out;
+}
+
+// The person the server awaits a letter from, or null while it awaits none or
+// the computer plays the current seat. A closed peer keeps its slot number, so
+// it has to be passed over.
+FakePeer* personToPick(const ServerHarness& h)
+{
+    if (h.server.state() != EngineState::AwaitingLetter)
+        return nullptr;
+    for (const auto& peer : h.peers)
+        if (peer->slot == h.server.currentSeat() && peer->closeCalls == 0)
+            return peer.get();
+    return nullptr;
+}
+
+// Picks the letter for whoever is on turn, who must be a person.
+void pickOnTurn(ServerHarness& h, char letter)
+{
+    FakePeer* person = personToPick(h);
+    ASSERT_NE(person, nullptr) << "no person is to pick '" << letter << "'";
+    h.pick(*person, letter);
 }
 
 TEST(TurnsAndWinners, AComputerChooserPicksTheCategoryOneBotSpeedAfterChoosecat)
@@ -67,16 +88,14 @@
     ASSERT_EQ(dan.slot, 4);
     h.startGame(host, "200", "30");
     // The people miss with "q"; the computer at seat 2 misses with common letters.
-    QList<int> turns;
     // 'q' is not in "zzzz", so each pick misses. The loop ends after six misses or 200 steps.
     for (int step = 0; step < 200 && h.server.misses() < 6; ++step) {
-        const int seat = h.server.currentSeat();
-        if (h.server.state() == EngineState::AwaitingLetter && (seat == 1 || seat == 4))
-            h.pick(seat == 1 ? host : dan, 'q');
+        if (FakePeer* person = personToPick(h))
+            h.pick(*person, 'q');
         else
             h.clock.advance(100);
     }
-    turns = turnsIn(host.take());
+    const QList<int> turns = turnsIn(host.take());
     ASSERT_GE(turns.size(), 6);
     // Empty seat 3 is skipped, but seat 2 still takes its turns: 1, 2, 4, then 1 again.
     const std::map<int, int> next = {{1, 2}, {2, 4}, {4, 1}};
@@ -88,15 +107,15 @@
 {
     ServerHarness h(sameWordEverywhere("abba"));
     FakePeer& host = h.join("You");
-    FakePeer& ann = h.join("Ann");
+    h.join("Ann");
     h.startGame(host, "200", "30");
     host.take();
     const int first = h.server.currentSeat();
     // Each pick of 'z' is a miss on "abba", whichever seat makes it.
-    h.pick(first == 1 ? host : ann, 'z');
+    pickOnTurn(h, 'z');
     const int second = h.server.currentSeat();
     ASSERT_NE(second, first);
-    h.pick(second == 1 ? host : ann, 'z');
+    pickOnTurn(h, 'z');
     // pick() sends 'z' as letter number 'z' - 'a' + 1 = 26. The field after the letter counts
     // misses: 1, then 2.
     EXPECT_EQ(named(host.take(), "CMD_addman"),
@@ -109,12 +128,11 @@
 {
     ServerHarness h(sameWordEverywhere("ab"));
     FakePeer& host = h.join("You");
-    FakePeer& ann = h.join("Ann");
+    h.join("Ann");
     h.startGame(host, "200", "30");
-    const int seat = h.server.currentSeat();
     // Picking 'a' and 'b' completes "ab", which starts the pause before the next round.
-    h.pick(seat == 1 ? host : ann, 'a');
-    h.pick(seat == 1 ? host : ann, 'b');
+    pickOnTurn(h, 'a');
+    pickOnTurn(h, 'b');
     ASSERT_EQ(h.server.state(), EngineState::PauseBeforeRound);
     h.clock.advance(1000);
     // One second into the pause, the pause count reads 3; a latecomer's CMD_gamestats carries it
@@ -126,29 +144,25 @@
     EXPECT_EQ(fieldsOf(stats[0]).value(5), "3");
 }
 
-// Plays until somebody wins: the seats in `scorers` complete every word ("ab")
-// on their turns, everybody else misses once ("z").
-QList<QByteArray> playUntilWon(ServerHarness& h, const std::map<int, FakePeer*>& people, const QList<int>& scorers)
+// Plays until somebody wins and returns the winner messages sent to the host,
+// who must have joined first: the people at the seats in `scorers` complete
+// every word ("ab") on their turns, everybody else misses once ("z").
+QList<QByteArray> playUntilWon(ServerHarness& h, const QList<int>& scorers)
 {
     for (int step = 0; step < 500 && h.server.gameRunning(); ++step) {
-        const int seat = h.server.currentSeat();
-        // While no letter is awaited from a listed person, the computer and timers get 500 ms to
-        // act.
-        if (h.server.state() != EngineState::AwaitingLetter || !people.count(seat)) {
+        FakePeer* person = personToPick(h);
+        if (!person) {
+            // While no letter is awaited from a person, the computer and timers get 500 ms to act.
             h.clock.advance(500);
-            continue;
-        }
-        FakePeer& player = *people.at(seat);
-        if (scorers.contains(seat)) {
+        } else if (scorers.contains(person->slot)) {
             // Picking 'a' then 'b' completes the word "ab".
-            h.pick(player, 'a');
-            h.pick(player, 'b');
+            h.pick(*person, 'a');
+            h.pick(*person, 'b');
         } else {
-            h.pick(player, 'z');
+            h.pick(*person, 'z');
         }
     }
-    // The winner is read from the first person in map order, the lowest slot.
-    return named(people.begin()->second->take(), "CMD_winner");
+    return named(h.peers.front()->take(), "CMD_winner");
 }
 
 TEST(TurnsAndWinners, AWinnerWithoutANameIsCalledByTheComputersName)
@@ -159,32 +173,29 @@
     FakePeer& nameless = h.join("");
     ASSERT_EQ(nameless.slot, 2);
     h.startGame(host, "50", "30");
-    EXPECT_EQ(playUntilWon(h, {{1, &host}, {2, &nameless}}, {2}), QList<QByteArray>{"CMD_winner+Klot+"});
+    EXPECT_EQ(playUntilWon(h, {2}), QList<QByteArray>{"CMD_winner+Klot+"});
 
     // Seat 3's computer is "Klock" at the server, though the client's seat label says "Klick".
     ServerHarness third(sameWordEverywhere("ab"));
     FakePeer& thirdHost = third.join("You");
-    FakePeer& ann = third.join("Ann");
+    third.join("Ann");
     FakePeer& alsoNameless = third.join("");
     ASSERT_EQ(alsoNameless.slot, 3);
     third.startGame(thirdHost, "50", "30");
     // Only seat 3 completes words, so it must win under the name "Klock".
-    EXPECT_EQ(playUntilWon(third, {{1, &thirdHost}, {2, &ann}, {3, &alsoNameless}}, {3}),
-              QList<QByteArray>{"CMD_winner+Klock+"});
+    EXPECT_EQ(playUntilWon(third, {3}), QList<QByteArray>{"CMD_winner+Klock+"});
 }
 
 TEST(TurnsAndWinners, TheGrayTeamWinsWhenAnEvenSeatLeads)
 {
     ServerHarness h(sameWordEverywhere("ab"));
-    std::map<int, FakePeer*> people;
-    for (const char* name : {"You", "Ann", "Bob", "Cat", "Dan", "Eve"}) {
-        FakePeer& peer = h.join(name);
-        people[peer.slot] = &peer;
-    }
-    h.startGame(*people[1], "50", "30", true);
+    FakePeer& host = h.join("You");
+    for (const char* name : {"Ann", "Bob", "Cat", "Dan", "Eve"})
+        h.join(name);
+    h.startGame(host, "50", "30", true);
     // In this team game only the even seats 2, 4 and 6 score; the winner is "The Gray Team", and
     // seat 1 stays at 0.
-    EXPECT_EQ(playUntilWon(h, people, {2, 4, 6}), QList<QByteArray>{"CMD_winner+The Gray Team+"});
+    EXPECT_EQ(playUntilWon(h, {2, 4, 6}), QList<QByteArray>{"CMD_winner+The Gray Team+"});
     EXPECT_EQ(h.server.score(1), 0);
     EXPECT_GT(h.server.score(2), 50);
 }
